The print tests only ever confirm the Print Setup dialog, so nothing here would notice if Cancel changed the paper of later prints. Add coverage that a cancelled Print Setup reports the cancel and leaves the earlier paper choice as it was.

DialogDestination stands in for the user when a dialog comes up. Its ExecDialog records the window title, picks Letter if the dialog is a CPrinterSetupDlg, and always returns QDialog::Accepted. The result is fixed, so a test using this class can only play a user who presses OK. CPrintDestination promises more than that: Setup returns true on OK, and it is OK that changes the program's printer choice. The Cancel side of that promise cannot be reached with this helper, and it matters because every later print command starts from that choice.

I want the helper to answer either way, with confirmation as the default so that its present use behaves the same. PdfDestination already has an m_bCancel flag for its own print dialog, so the same name and meaning fit here. A second destination class that only rejects would repeat the title recording and the cast. I also keep the Letter selection in place when the answer is Cancel: a user who changes the paper and then backs out is the interesting case, whereas an untouched dialog could hide a premature write to the choice.

The test needs an earlier paper that differs from what the dialog picks, so I start from A5. With the present ExecDialog, Setup gets Accepted with Letter selected and the choice moves from A5 to Letter. With m_bCancel set, ExecDialog returns Rejected after the same selection, so Setup should return false and the choice should still read A5. The recorded titles must hold exactly one entry, Print Setup; otherwise a Setup that returned false without showing any dialog would pass as well.

CPrintDestination::Choice() returns shared state, so the test has to put a fresh CPrinterChoice back at the end. I use EXPECT checks throughout, because a failing ASSERT would leave the test before that reset and A5 would leak into other tests. The test calls Setup on its local destination directly and prints nothing, so it needs neither an installed destination nor a data folder. It should not depend on whether a printer is installed either, since it never looks at any output.

@@ -49,22 +49,23 @@
 };
 
 // Answers the dialogs it runs: Print Setup chooses Letter paper, a print dialog is
-// confirmed as it stands.
+// confirmed as it stands. With m_bCancel the same dialogs end with Cancel.
 class DialogDestination : public CPrintDestination {
 public:
     // Window titles of the dialogs in the order they came up, which shows both how many there were
     // and which.
     QStringList m_titles;
+    bool m_bCancel = false;
 
 protected:
-    // Accepts every dialog without running it, so no test waits for a user. The cast picks out the
-    // printer set-up; other dialogs are accepted with the values they hold.
+    // Answers every dialog without running it, so no test waits for a user. The cast picks out the
+    // printer set-up; other dialogs are answered with the values they hold.
     int ExecDialog(QDialog& dialog) override
     {
         m_titles.append(dialog.windowTitle());
         if (auto* setup = dynamic_cast<CPrinterSetupDlg*>(&dialog))
             setup->SetPageSize(QPageSize(QPageSize::Letter));
-        return QDialog::Accepted;
+        return m_bCancel ? QDialog::Rejected : QDialog::Accepted;
     }
 };
 
@@ -359,6 +360,20 @@
     EXPECT_EQ(PdfPageSize(data.filePath(QStringLiteral("Prints/") + files[0]), 1), QSize(612, 792));
 }
 
+TEST_F(PrintViews, CancelledPrintSetupKeepsTheEarlierPaper)
+{
+    // A paper other than the Letter that the dialog is set to before its Cancel.
+    CPrintDestination::Choice().bChosen = true;
+    CPrintDestination::Choice().pageSize = QPageSize(QPageSize::A5);
+    DialogDestination dialogs;
+    dialogs.m_bCancel = true;
+    EXPECT_FALSE(dialogs.Setup(nullptr));
+    EXPECT_EQ(dialogs.m_titles, QStringList{QStringLiteral("Print Setup")}) << "the dialog did come up";
+    EXPECT_EQ(CPrintDestination::Choice().pageSize.id(), QPageSize::A5);
+    // Shared state, reset for the tests that follow.
+    CPrintDestination::Choice() = CPrinterChoice();
+}
+
 TEST(MultiplePrintDlg, SelectionMaskAndBoxes)
 {
     CMultiplePrintDlg dlg;
